The picture limit kMaxPictureSide applies to a picture in either direction, but the tests pin its exact edge for bitmaps alone. Cover JPEG and GIF as well: an intact picture exactly at the limit in width or in height must decode at its full size, and one a single pixel larger must come back empty. Otherwise the limit could shift or vanish for these two formats unnoticed.

The header of the decoders says that pictures larger than kMaxPictureSide, which is 8192, in either direction are treated as damaged. That sentence is about pictures in general, yet the only test named after the rule is BmpLargerThanAnyPictureIsDamaged. JPEG goes through libjpeg and GIF through giflib, so each decoder probably carries its own check. A check lost or mistyped in one of them would not show up in the bitmap test.

The damaged-data cases for the two formats probably do not settle this either, because bytes that are broken in some other way come back empty whatever the side limit is. I therefore want input whose only fault is its size. EncodeJpeg and EncodeGif can write such pictures whole, so I encode real images instead of patching a width into the header of a small one. With a patched header, too little scan data would follow, and an empty result would say nothing about the limit.

Each format gets its own test with the same four sizes. 8192 × 8 and 8 × 8192 must decode to exactly that size, while 8193 × 8 and 8 × 8193 must give an empty result. Testing both directions matters because a check that compares only the width would pass the wide cases and miss the tall ones. Testing both sides of the edge matters because a comparison that also refuses 8192 itself would pass if I only tried oversized pictures. The short side stays at 8 pixels so that the images remain cheap to build and encode.

GIF has a second limit, kMaxGifPixels, which is 8192 × 8192, or 67108864 pixels for all frames together. A single frame of 8193 × 8 holds 65544 pixels, far below that budget, so only the side limit can be the reason for refusing it. For the GIFs that fit, I also compare the bottom right pixel with the red that was encoded, since the size alone would not show that the far end of a long row or column was filled. JPEG is lossy, so there I check the size and leave colours aside. In the oversized cases I first assert that the encoder produced some bytes, because an empty string would decode to an empty picture and the check would pass for the wrong reason.

As an example, if the GIF decoder stopped checking the height, an 8 × 8193 GIF would decode to one frame. The bitmap limit test would not notice, but the new GIF test fails on its empty() expectation. The decoders themselves need no change, as the expectations follow from the rule in their header. I put the GIF test directly before the bitmap one, because both state the same rule, and the JPEG test straight after the scrambled JPEG case. The existing Gradient and Solid helpers are enough to build the images.

@@ -62,6 +62,20 @@
   const QImage wrong = DecodeJpeg(scrambled);
   if (!wrong.isNull()) {
     EXPECT_EQ(wrong.size(), QSize(64, 48));
+  }
+}
+
+// An intact JPEG with a side beyond any picture of the game is refused; the limit itself is not.
+TEST(PictureDecode, JpegLargerThanAnyPictureIsDamaged) {
+  for (QSize size : {QSize(kMaxPictureSide, 8), QSize(8, kMaxPictureSide)}) {
+    SCOPED_TRACE(size.width());
+    EXPECT_EQ(DecodeJpeg(EncodeJpeg(Gradient(size.width(), size.height()))).size(), size);
+  }
+  for (QSize size : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1)}) {
+    SCOPED_TRACE(size.width());
+    const std::string bytes = EncodeJpeg(Gradient(size.width(), size.height()));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(DecodeJpeg(bytes).isNull());
   }
 }
 
@@ -185,6 +199,24 @@
   EXPECT_TRUE(DecodePicture("a.jpg", EncodeBmp(img)).empty());
 }
 
+// The same limit for an intact GIF. One narrow frame stays far below kMaxGifPixels, so only the
+// length of its side can make it damaged.
+TEST(PictureDecode, GifLargerThanAnyPictureIsDamaged) {
+  for (QSize size : {QSize(kMaxPictureSide, 8), QSize(8, kMaxPictureSide)}) {
+    SCOPED_TRACE(size.width());
+    const Picture gif = DecodeGif(EncodeGif(Solid(size.width(), size.height(), Qt::red)));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.first().size(), size);
+    EXPECT_EQ(gif.first().pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+  }
+  for (QSize size : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1)}) {
+    SCOPED_TRACE(size.width());
+    const std::string bytes = EncodeGif(Solid(size.width(), size.height(), Qt::red));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(DecodeGif(bytes).empty());
+  }
+}
+
 // A bitmap header claiming a side beyond any picture of the game is refused before its pixels
 // are read, even when the short data behind it would decode.
 TEST(PictureDecode, BmpLargerThanAnyPictureIsDamaged) {
